The level tool's tests can pass although a command misbehaves. When a resaved level is saved once more, the exit status of that second run is ignored. No test notices if `level`, `swap` or `shot-level` alters the level file it was given to read. The usage-error cases name a level that does not exist, and they do not check that a refused command line prints no report and saves nothing. Make these tests fail on such behaviour, and let a failing swap or usage case show its arguments. A level designer's files must be safe with this tool.

The clearest fault is in the resave test. Its second run assigns the result to `r` and then never looks at it. The next check compares `again.txt` with `saved`, which proves that a correct file appeared but says nothing about how the tool ended. If the tool wrote `again.txt` and then exited with code 1, the test would pass. A script that relies on the exit status would see a failure that these tests miss. I want the second run held to exit code 0, with its stderr in the message.

The second gap is about the input files. The tests write a level, run a command on it and check the output or the new file, but they never read the input again. `level` without `--resave`, `swap` and `shot-level` have no reason to write to the level they are given, and `--resave` should write to the path named after it. A tool that saved over its input would go unnoticed here, although that is the worst thing it could do to a designer.

The resave test shows this best with values. The spec leaves `tilesAtStart` at its default, so `in.txt` says 0, while the expected saved text says 1 because one tile is of kind 2. Suppose the tool wrote its corrected level to both `out.txt` and `in.txt`. Under the present checks `out.txt` matches, `again.txt` matches, and the test passes. With `in.txt` compared to `levelText(spec)`, the 1 in place of the 0 fails the test. This level suits the check well, because the loaded and the saved text really differ.

For the second resave I also compare `out.txt` with `saved` afterwards. There `out.txt` is the input, so it has to stay as it is while `again.txt` becomes its equal. Both comparisons have an optional text on the left, so a file that disappeared fails them as well. I give the second result its own name, `again`, so that it is not confused with the first.

The damaged level deserves the same check. A designer who opens a file with a size of -5 and 900000 gets an empty board in the report, and writing that empty board back would destroy what could still be repaired. The test passes its text straight to `writeText`, so I keep the text in a variable and compare the file with it after the run. I also add stderr to the exit code message there.

The usage test has a weaker setup than it seems. Its cases name a level `a` that the test never creates, so a refusal could in principle come from the missing file instead of the arguments. I write a small valid level to `a` first, which leaves the arguments as the only thing wrong. The tool probably checks its arguments before it opens anything, so the exit code and the usage line should be the same with a real file in place.

A real `a` also gives meaning to two further checks. Take `level a --save b`: today a tool that printed the whole report, wrote `b` and only then complained with code 2 would satisfy the test. Now stdout must not contain `tilesAtStart`, which is a line of every report, and nothing may exist at `b`. I look for that one word instead of requiring empty stdout, because the test has no need to forbid some other harmless line there. After each case `a` must still hold the text that was written.

The loops also need better failure messages. The usage loop adds `args.size()` to the exit code check and nothing to the usage line check, so a reader has to count arguments to find the case. The swap loop gives only stderr for a wrong exit code. A `SCOPED_TRACE` with `testing::PrintToString(args)` puts the full argument list on any failure inside the loop, including the new checks, and it replaces the size message.

I considered a fixture helper that records every written level and compares them all in a `TearDown`. It would catch the same faults, but the check would sit far from the command it concerns, and a failure would point at the fixture. The comparisons are one line each, so I keep them beside the run. In the swap loop the comparison is made after every case, because the later swaps start from the same file and would otherwise run on a changed board.

The levels here are plain ASCII, and `writeText` followed by `readText` gives such text back unchanged, so comparing with `levelText(spec)` is exact. Nothing in the tool has to change, and the existing expectations for reports, saved text and swap results stay as they are. What the tests should now pin down is that the second resave succeeds, that input levels survive each command, and that a refused command line has no effect beyond its usage message.

@@ -65,6 +65,8 @@
             "tilesAtStart 2\n"
             "chips 1:0 2:12 3:0 4:0\n"
             "counters 431 481 531 581\n");
+  // Reporting on a level only reads it.
+  EXPECT_EQ(platform::readText(dir_.file("my level.txt")), levelText(spec));
 }
 
 TEST_F(LevelTool, ResaveWritesTheLoadedLevel) {
@@ -87,16 +89,25 @@
             "\t\ttilesAtStart = 1\n\t\tavailableChips = \"5 1\"\n\t\ttoCollect = \"3 4\"\n\t}\n\n"
             "\ttile {\n\t\trow0 = 2, 1\n\t}\n\n\tchips {\n\t\trow0 = 5, 1\n\t}\n\n"
             "\tchains {\n\t\tisChain = 1\n\t\trow0 = 1, 0\n\t}\n\n}\n\n");
+  // The loaded file keeps the text it was given, down to the tilesAtStart of 0 that the saved copy
+  // corrects to 1.
+  EXPECT_EQ(platform::readText(dir_.file("in.txt")), levelText(spec));
   // Resaving the resaved file changes nothing.
-  r = run({"level", "out.txt", "--resave", "again.txt"});
-  // Both sides are optional texts, so a missing again.txt also fails this comparison.
+  Result again = run({"level", "out.txt", "--resave", "again.txt"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  // Both sides are optional texts, so a missing file also fails these comparisons. out.txt is the
+  // input of this run and must come through it unchanged.
   EXPECT_EQ(platform::readText(dir_.file("again.txt")), saved);
+  EXPECT_EQ(platform::readText(dir_.file("out.txt")), saved);
 }
 
 TEST_F(LevelTool, DamagedLevelGivesDiagnosticsAndAnEmptyBoard) {
-  ASSERT_TRUE(platform::writeText(dir_.file("bad.txt"), "level {\n\tdata {\n\t\tsize = -5, 900000\n\t}\n\n}\n"));
+  const std::string damaged = "level {\n\tdata {\n\t\tsize = -5, 900000\n\t}\n\n}\n";
+  ASSERT_TRUE(platform::writeText(dir_.file("bad.txt"), damaged));
   Result r = run({"level", "bad.txt"});
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The file stays as it is for the designer to mend; the empty board is not written over it.
+  EXPECT_EQ(platform::readText(dir_.file("bad.txt")), damaged);
   EXPECT_NE(r.out.find("negative board size"), std::string::npos) << r.out;
   // With no rows or columns the origin works out to 512 + 24 and 396 + 24, and every list is
   // empty.
@@ -123,20 +134,33 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"swap", "swap.txt"};
     args.insert(args.end(), c.cells.begin(), c.cells.end());
+    SCOPED_TRACE(testing::PrintToString(args));
     Result r = run(args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
+    // The swap is only tried out: the next case starts from the same board.
+    EXPECT_EQ(platform::readText(dir_.file("swap.txt")), levelText(spec));
   }
 }
 
 TEST_F(LevelTool, UsageErrors) {
+  // The level named in the cases is a good one, so only the arguments can be at fault.
+  LevelSpec spec;
+  spec.tiles = {"1, 1"};
+  spec.chips = {"1, 2"};
+  ASSERT_TRUE(platform::writeText(dir_.file("a"), levelText(spec)));
   // Each case leaves out a required path or passes an option the tool does not take, and must exit
-  // with code 2 and print the usage line on stderr.
+  // with code 2 and print the usage line on stderr. Nothing else may come of it: no report on
+  // stdout, no level saved to b and no change to a.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"level"}, {"level", "a", "--resave"}, {"level", "a", "--save", "b"}, {"shot-level", "a"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Result r = run(args);
-    EXPECT_EQ(r.code, 2) << args.size();
-    EXPECT_NE(r.err.find("usage: marrowstone-tool"), std::string::npos);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("usage: marrowstone-tool"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("tilesAtStart"), std::string::npos) << r.out;
+    EXPECT_TRUE(platform::fileType(dir_.file("b")) == platform::FileType::None);
+    EXPECT_EQ(platform::readText(dir_.file("a")), levelText(spec));
   }
 }
 
@@ -147,6 +171,8 @@
   ASSERT_TRUE(platform::writeText(dir_.file("small.txt"), levelText(spec)));
   Result r = run({"shot-level", "small.txt", "shot.png"});
   ASSERT_EQ(r.code, 0) << r.err;
+  // Taking the picture only reads the level.
+  EXPECT_EQ(platform::readText(dir_.file("small.txt")), levelText(spec));
   auto picture = ReadPicture(dir_.file("shot.png"));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 1024);
